The fake notification server answers every accepted Notify with a fresh id, even when the client asks to replace a notification that is still open. The desktop notification protocol says such a call keeps the id it names, so a test cannot check how our client behaves when an update stays in place. Let a test turn this on with a control call, `SetReplaceInPlace`, taking a boolean. It should be off by default so that existing tests see the same ids. While it is on, a closed or unknown id should still get a new number.

In the Notify path, once a call is past the refusal check, the id comes from `++LastId` and nothing else. The value the client sends as the id to replace, `args[1]`, plays no part in that choice. The protocol says that a call naming an existing notification gets the same id back, so this server behaves unlike a real one in exactly the case where a client updates a notification. A client that compares the returned id with the one it holds, or that keeps its action handlers under that id, only ever meets the "new id" answer here.

Two calls show it. The first Notify on a fresh server replaces 0 and gets id 1. The second one replaces 1, and under the present code it gets 2. With the new behaviour switched on, the second call gets 1 again, and a third call that replaces 0 gets 2, because the update has not used up a number. With the switch off, the answers stay 1, 2 and 3 for the same three calls.

I keep the present numbering as the default. Handing out a new id is not what the protocol describes, but tests may well count on those numbers, and a client should also cope with a server that answers this way. The control interface already has `SetFailNotify`, which stores a boolean that affects later Notify calls, so a second switch of the same shape, `SetReplaceInPlace`, fits what a test author already knows. A command line flag would be a worse fit, because the arguments are the capabilities, and it could not be changed halfway through a test.

The simplest rule would be to reuse any nonzero id up to `LastId`. That is wrong once a notification has been closed: the user dismisses number 1, the client sends an update for 1, and the server would pretend that the notification is still there. How a client handles that moment is among the more useful things to test, so the server has to know which ids are open. A small `QList<uint>` is enough, since a test only creates a handful of notifications and the file already uses `QList`.

An id enters the list when it is handed out and leaves it in `EmitClosed`. The control call that reports a closure goes through that function, and the client's own close request probably ends there too, so removing the id in this one place keeps the list and the signals in step. `EmitClosed` can then no longer be static, and its comment, which says that it sends the signal alone, has to change. It still checks neither value: removing an id that is not in the list does nothing, so a test can go on reporting an id that was never given out.

The list is maintained whether or not the switch is on. Otherwise a test that creates a notification first and turns the switch on afterwards would find its id treated as unknown. While the switch is off, an update gets its own number and the old id stays in the list, because in that mode nothing has closed it.

The remaining cases follow from the lookup. The value 0 is never in the list, because counting up first makes 1 the first id, so a plain Notify always gets a new number. An id that was never handed out, say 40, also gets the next number and does not make `LastId` jump. A refused Notify returns before any id is chosen, so it neither opens nor closes anything. The recorded call carries the id that is actually returned, which for an update in place equals its "replaces" value.

A test should pin down the sequence above with the switch on and with it off. It should also send `EmitClosed` for id 1 with the switch on and then replace 1, expecting a new number rather than 1. A last check worth having is that replacing an unknown id gives the next number in order.

@@ -1,8 +1,8 @@
 // A notification server for tests, on the bus named by DBUS_SESSION_BUS_ADDRESS. It answers the
 // desktop notification interface with the capabilities given as arguments, records every call,
-// and lets the test raise the server's signals and make Notify fail through a control interface
-// on the same object. A process of its own, so that the test's blocking control calls never
-// wait on the event loop of the program under test.
+// and lets the test raise the server's signals, make Notify fail and have it keep the ids of
+// replaced notifications through a control interface on the same object. A process of its own, so
+// that the test's blocking control calls never wait on the event loop of the program under test.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -112,9 +112,7 @@
                                                          QStringLiteral("refused")));
                 return true;
             }
-            // Counting up first makes the first id 1, as 0 stands for no notification in the
-            // protocol.
-            const uint id = ++LastId;
+            const uint id = TakeId(args[1].toUInt());
             call.insert("id", qint64(id));
             // Recorded before the answer, so a client that has its id can rely on the record being
             // there.
@@ -157,16 +155,34 @@
         } else if (member == QLatin1String("SetFailNotify") && args.size() == 1) {
             FailNotify = args[0].toBool();
             connection.send(message.createReply());
+        } else if (member == QLatin1String("SetReplaceInPlace") && args.size() == 1) {
+            ReplaceInPlace = args[0].toBool();
+            connection.send(message.createReply());
         } else {
             return false;
         }
         return true;
     }
 
-    // Sends the signal alone and checks neither value, so through the control interface a test can
-    // report an id that was never given out or a reason of its choice.
-    static void EmitClosed(const QDBusConnection &connection, uint id, uint reason)
-    {
+    // Picks the id for an accepted Notify. With ReplaceInPlace set, a notification that is still
+    // open keeps its id when the client replaces it. Otherwise the call gets a new number, and so
+    // it does when the id to replace is 0, closed or unknown.
+    uint TakeId(uint replaces)
+    {
+        if (ReplaceInPlace && OpenIds.contains(replaces))
+            return replaces;
+        // Counting up first makes the first id 1, as 0 stands for no notification in the
+        // protocol.
+        const uint id = ++LastId;
+        OpenIds << id;
+        return id;
+    }
+
+    // Sends the signal and takes the id off the open ones. It checks neither value, so through the
+    // control interface a test can report an id that was never given out or a reason of its choice.
+    void EmitClosed(const QDBusConnection &connection, uint id, uint reason)
+    {
+        OpenIds.removeOne(id);
         QDBusMessage signal =
             QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
         signal << id << reason;
@@ -186,6 +202,11 @@
     uint LastId = 0;
     // Stays in force for every Notify until the test sets it back.
     bool FailNotify = false;
+    // The ids given out and not reported closed since. Kept up to date even while ReplaceInPlace
+    // is off, so a test can set it after the first notifications are there.
+    QList<uint> OpenIds;
+    // Off by default, where a Notify that replaces another one gets a new id like any other.
+    bool ReplaceInPlace = false;
 };
 
 } // namespace
